The parachute tests stop too early in two situations. After a save and load they check that the chute is where it was and what P answers, but no frame runs in the loaded world, so a restored request that is never carried out would go unnoticed. A payload release is only tested with the chute already out, and the test ends before the chute is dropped. Please cover what happens next in both situations. Also confirm that a capsule whose chute line is ignored can still deploy its chute. Existing checks must stay.

The save cases end exactly where a restored chute becomes interesting. `LoadsWhereItWas` loads the saved text into `again`, compares the mesh and `cwZPositive` with the expected values, sends one P release and checks the answer against `pAfterLoad`. Then the test is over. No frame runs in `again`, so nothing shows that the restored state can still move on to the next one.

This matters most for the "Asked" case. It saves `CHUTE 2` and expects a hidden chute, a drag of 1.1 and an answer of 0 from P. A module that restored the number but lost the pending request could satisfy all of that, as long as it kept refusing the key. The pilot would then have a chute that never opens and a key that does nothing. Only a step after loading tells the two apart.

So I let every save case run one step further. After the P answer, the loaded capsule is placed at 2000 m with a sink rate of 60 m/s and one frame runs. Two more fields in `ChuteSaveCase`, `shownAfterStep` and `cwZPositiveAfterStep`, say what must hold then. The P release that is already there becomes useful, because its effect is now checked as well as its return value.

With "Asked", the present lines see false, 1.1 and 0 and stop there. Under the new lines, the same load gives the same three values, and the following step must show the chute with a drag of 60. P was refused, so the chute can only have come from the request in the saved text. That is the proof that was missing.

With "Deployed", the saved line is `CHUTE 3`, and loading gives a visible chute, a drag of 60 and an answer of 1. Today the accepted key has no checked consequence in the loaded world. With the extra step the chute must be gone and the drag back at 1.1. This shows that a chute put out by loading can be dropped just like one put out by a step.

The other two cases complete the picture. "Stowed" answers 1 and must be out with 60 after the step, so a chute that wrote no line is still usable after a load. "Dropped" answers 0 and must still be hidden at 1.1, so the final state survives a frame as well as the load itself. Each expected pair follows from what the tests in a single world already establish.

I considered writing separate tests for life after a load, one per state. They would have to repeat the saving, the second folder, the configs and the loading, and all of that already stands in the parameterised test. Extending its table keeps each state's whole story in one entry. The existing load checks also keep their place before the key and the step, so a failure still says whether loading or the later step went wrong.

The choice of altitude and speed is deliberate. The chute also drops by itself when the capsule is slow and low, and a step near the ground could mix that with the effect of the key. At 2000 m and 60 m/s the automatic drop does not apply, as the existing P drop case already relies on. Setting the state just before the frame also takes the capsule out of whatever flight state the saved text holds.

The second gap is the order of payload and chute. The existing case deploys first, releases the payload and finds two meshes with the drag still at 60. It does not go on to drop the chute. At that point the chute mesh has moved from index 2 to index 1, so a drop that used a remembered index would miss it or hit the wrong entry. The new case presses P there and expects one mesh left and a drag of 1.1.

The opposite order deserves its own test. When J comes first, the capsule has only its main mesh when the chute is asked for. The chute then has to become the second mesh, with the offset (0, 0, -10) from its section and a drag of 60. I check `world.Has("Probe")` before pressing P, because otherwise a failed release would make the mesh count misleading.

The ignored chute lines have a similar weakness. For `CHUTE 9`, `CHUTE -1`, `CHUTE 0` and `CHUTE out`, the loop checks two meshes and a drag of 1.1. A chute treated as already dropped would look exactly the same. With `CHUTE 9`, the new lines also require P to answer 1 and the next step to show the chute. That separates stowed from gone for good, and the line stays in each failure message.

These additions need the mesh search and the key release on vessels outside the fixture. The save test and the chute line test already carry their own copies of one or both. I move the two bodies to the free functions `ShowsChute` and `ReleaseKey`, and let `ChuteShown` and `Press` call them, so the existing fixture tests read as before. `StepAt` stays a member, because outside the fixture a single `Fly` followed by `Frames(1)` is enough.

There is one state I leave alone: a drop that has been asked for but not yet made. Its saved number is probably 4, since 2, 3 and 5 are the numbers the table uses. No expectation in the table confirms that, though, so I do not want to fix a stored value by guesswork. It would need a look at the module's save code first.

What the tests should pin down is therefore the sequence: the answer to P, then exactly one frame, then mesh and drag together. Checking both matters because a chute could be drawn without braking, or brake without being drawn. None of this expects new behaviour from the module. `Fly` and `Frames` are the same calls that `StepAt` makes, and each `ModuleWorld` still fails its test on any host warning it did not expect, which now also covers the extra frames.

@@ -41,6 +41,22 @@
 MASS=10
 )";
 
+// Looks for the mesh by name, since its index shifts when the payload leaves.
+bool ShowsChute(const sim::Vessel& vessel) {
+    for (const sim::MeshSlot& m : vessel.meshes) {
+        if (m.name == "T\\Chute") return true;
+    }
+    return false;
+}
+
+// Delivers a key release straight to the module's export and returns whether it was taken. No
+// frame runs, so a test can look at the vessel between the request and the step that carries it
+// out.
+int ReleaseKey(ModuleWorld& world, sim::Vessel& vessel, int key) {
+    std::array<char, KEY_STATE_SIZE> keys{};
+    return world.Module(vessel).consumeBufferedKey(vessel.object, key, false, keys.data());
+}
+
 // The members are public because the functions in the save cases further down drive the fixture
 // from outside the class.
 class ParachuteTest : public ::testing::Test {
@@ -51,13 +67,7 @@
         ASSERT_TRUE(world.Load(OrbitingBlock("Capsule")));
     }
     sim::Vessel& capsule() { return world.Vessel("Capsule"); }
-    // Looks for the mesh by name, since its index shifts when the payload leaves.
-    bool ChuteShown() {
-        for (const sim::MeshSlot& m : capsule().meshes) {
-            if (m.name == "T\\Chute") return true;
-        }
-        return false;
-    }
+    bool ChuteShown() { return ShowsChute(capsule()); }
     // Holds the capsule at an altitude and sink rate for each step.
     void StepAt(double altitude, double sinkRate, int frames = 1) {
         // The state is set again before each frame, so what the flight model changes in one step
@@ -67,13 +77,7 @@
             world.Frames(1);
         }
     }
-    // Delivers a key release straight to the module's export and returns whether it was taken. No
-    // frame runs, so a test can look at the vessel between the request and the step that carries
-    // it out.
-    int Press(int key) {
-        std::array<char, KEY_STATE_SIZE> keys{};
-        return world.Module(capsule()).consumeBufferedKey(capsule().object, key, false, keys.data());
-    }
+    int Press(int key) { return ReleaseKey(world, capsule(), key); }
 
     ModuleWorld world;
 };
@@ -141,8 +145,35 @@
     EXPECT_EQ(capsule().cwZPositive, 60);
 }
 
+TEST_F(ParachuteTest, PDropsTheChuteAfterAPayloadHasLeft) {
+    Press(OAPI_KEY_P);
+    StepAt(2000, 60);
+    Press(OAPI_KEY_J);
+    StepAt(2000, 60);
+    // The chute mesh has moved from index 2 to index 1, so a drop that went by the old index would
+    // miss it.
+    EXPECT_EQ(Press(OAPI_KEY_P), 1);
+    StepAt(2000, 60);
+    EXPECT_FALSE(ChuteShown());
+    EXPECT_EQ(capsule().meshes.size(), 1u);  // the main mesh alone
+    EXPECT_EQ(capsule().cwZPositive, 1.1);
+}
+
+TEST_F(ParachuteTest, DeploysAfterAPayloadHasLeft) {
+    Press(OAPI_KEY_J);
+    StepAt(2000, 60);
+    ASSERT_TRUE(world.Has("Probe"));
+    EXPECT_EQ(Press(OAPI_KEY_P), 1);
+    StepAt(2000, 60);
+    ASSERT_TRUE(ChuteShown());
+    EXPECT_EQ(capsule().meshes.size(), 2u);  // main mesh and chute
+    ExpectVector(capsule().meshes.back().offset, {0, 0, -10});
+    EXPECT_EQ(capsule().cwZPositive, 60);
+}
+
 // Saved at each step of its life and loaded again, the chute is where it
-// was: out with its drag, asked for, or gone for good.
+// was: out with its drag, asked for, or gone for good. From there it goes on
+// as it would have without the save.
 struct ChuteSaveCase {
     const char* name;
     std::function<void(ParachuteTest&)> before;  // from a fresh load
@@ -152,6 +183,9 @@
     // 1 when P can still deploy or drop the chute, 0 when a request is pending or the chute is
     // gone.
     int pAfterLoad;  // what P answers then
+    // One step after that key, when whatever was asked for has been carried out.
+    bool shownAfterStep;
+    double cwZPositiveAfterStep;
 };
 
 // Adds the parameter through WithParamInterface, because ParachuteTest already derives from the
@@ -181,27 +215,31 @@
     std::string error;
     ASSERT_TRUE(again.simulation.LoadScenario(path, again.folder.path(), error)) << error;
     sim::Vessel& loaded = again.Vessel("Capsule");
-    bool shown = false;
-    for (const sim::MeshSlot& m : loaded.meshes) shown = shown || m.name == "T\\Chute";
-    EXPECT_EQ(shown, c.shownAfterLoad);
+    EXPECT_EQ(ShowsChute(loaded), c.shownAfterLoad);
     EXPECT_EQ(loaded.cwZPositive, c.cwZPositiveAfterLoad);
-    std::array<char, KEY_STATE_SIZE> keys{};
-    EXPECT_EQ(again.Module(loaded).consumeBufferedKey(loaded.object, OAPI_KEY_P, false, keys.data()), c.pAfterLoad);
+    EXPECT_EQ(ReleaseKey(again, loaded, OAPI_KEY_P), c.pAfterLoad);
+    // Too high and too fast for the automatic drop, so only the saved state and the key decide
+    // what this step does.
+    again.Fly(loaded, 2000, {0, -60, 0});
+    again.Frames(1);
+    EXPECT_EQ(ShowsChute(loaded), c.shownAfterStep);
+    EXPECT_EQ(loaded.cwZPositive, c.cwZPositiveAfterStep);
 }
 
 // A pending request is saved as 2 and loads with the chute still hidden and the drag at 1.1, since
 // no step has run yet, and P is refused as already asked for. A deployed chute comes back with its
-// drag of 60 straight from loading, before any step.
+// drag of 60 straight from loading, before any step. The step after P then puts out a stowed chute
+// and a pending one, the latter by the saved request alone, and drops a deployed one.
 INSTANTIATE_TEST_SUITE_P(Steps, ChuteAcrossASave,
-                         ::testing::Values(ChuteSaveCase{"Stowed", [](ParachuteTest&) {}, "", false, 1.1, 1},
+                         ::testing::Values(ChuteSaveCase{"Stowed", [](ParachuteTest&) {}, "", false, 1.1, 1, true, 60},
                                            ChuteSaveCase{"Asked", [](ParachuteTest& test) { test.Press(OAPI_KEY_P); },
-                                                         "CHUTE 2", false, 1.1, 0},
+                                                         "CHUTE 2", false, 1.1, 0, true, 60},
                                            ChuteSaveCase{"Deployed",
                                                          [](ParachuteTest& test) {
                                                              test.Press(OAPI_KEY_P);
                                                              test.StepAt(2000, 60);
                                                          },
-                                                         "CHUTE 3", true, 60, 1},
+                                                         "CHUTE 3", true, 60, 1, false, 1.1},
                                            ChuteSaveCase{"Dropped",
                                                          [](ParachuteTest& test) {
                                                              test.Press(OAPI_KEY_P);
@@ -212,7 +250,7 @@
                                                              // final one.
                                                              test.StepAt(2000, 60);
                                                          },
-                                                         "CHUTE 5", false, 1.1, 0}),
+                                                         "CHUTE 5", false, 1.1, 0, false, 1.1}),
                          [](const ::testing::TestParamInfo<ChuteSaveCase>& testCase) { return testCase.param.name; });
 
 TEST(ChuteLine, NamesNoStateOrNoChuteIsIgnored) {
@@ -223,8 +261,15 @@
         ModuleWorld world;
         world.Config("Capsule", kCapsule);
         ASSERT_TRUE(world.Load(OrbitingBlock("Capsule", line)));
-        EXPECT_EQ(world.Vessel("Capsule").meshes.size(), 2u) << line;  // ship and payload
-        EXPECT_EQ(world.Vessel("Capsule").cwZPositive, 1.1) << line;
+        sim::Vessel& capsule = world.Vessel("Capsule");
+        EXPECT_EQ(capsule.meshes.size(), 2u) << line;  // ship and payload
+        EXPECT_EQ(capsule.cwZPositive, 1.1) << line;
+        // A dropped chute would look the same so far; only a stowed one can still be deployed.
+        EXPECT_EQ(ReleaseKey(world, capsule, OAPI_KEY_P), 1) << line;
+        world.Fly(capsule, 2000, {0, -60, 0});
+        world.Frames(1);
+        EXPECT_TRUE(ShowsChute(capsule)) << line;
+        EXPECT_EQ(capsule.cwZPositive, 60) << line;
     }
     ModuleWorld plain;  // no chute configured: nothing to be out
     plain.Config("Ship", "[CONFIG]\nMESHNAME=T\\Ship\n");
@@ -232,9 +277,7 @@
     // leave P with nothing to drop.
     ASSERT_TRUE(plain.Load(OrbitingBlock("Ship", "  CHUTE 3\n")));
     EXPECT_EQ(plain.Vessel("Ship").meshes.size(), 1u);
-    std::array<char, KEY_STATE_SIZE> keys{};
-    sim::Vessel& ship = plain.Vessel("Ship");
-    EXPECT_EQ(plain.Module(ship).consumeBufferedKey(ship.object, OAPI_KEY_P, false, keys.data()), 0);
+    EXPECT_EQ(ReleaseKey(plain, plain.Vessel("Ship"), OAPI_KEY_P), 0);
 }
 
 }  // namespace
